The test of texts prepared ahead on the helper threads only covers a frame where none of them is kept yet. In practice, most frames ask for texts that earlier frames already set. Nothing here would notice if preparing replaced a kept texture, skipped the remaining texts of a size that already has one kept, or did work again for a frame whose texts are all kept. Please cover a partly kept frame and a fully kept one. Kept texts should keep their textures, the rest should be added once, and sizes and pixels should still match texts set one at a time.

The present test builds its list of texts, sets the helper count to 3 and calls `TextRenderer::Prepare` straight away, before any text has been asked for. It then checks that `CachedCount` is 9, reads the texts back, clears the cache, sets them again with no helpers and compares the two results. That proves the cold case, where every text has to be set.

The comment on `Prepare` promises more than that: it sets the texts of a frame that are not kept yet. The words "not kept yet" are the part that matters once a screen has been shown for a frame, and the present test never exercises them. An implementation that ignored what is kept, set everything again and overwrote the entries would still end with 9 entries and identical pixels, so the existing checks would accept it.

Counting entries cannot reveal that fault, and neither can comparing pixels, because a text set twice looks the same both times. What does reveal it is the identity of the texture. `TextRenderer::Block` already carries the `SDL_Texture*`, but `Set` copies only the width, the height and the pixels. I therefore let `Set` remember the texture pointer too, and fill it in `GetAll`. The pointer means something only while the cache still holds the entry, so I compare pointers only between reads that have no `Clear` between them, and I say so beside the field.

The new case needs the same texts as the old one, because they mix sizes, alignments, wrapping, a repeated text and an empty one. Copying the list would let the two versions drift apart, so the list becomes the return value of a small function, `FrameTexts`, and both tests call it. The comparison with texts set one at a time is also needed twice, so it moves into the fixture as `ExpectAsAlone`. It clears the cache, drops to 0 helpers, sets the texts and makes the same checks as before: the number of results, the width, the height, the pixels, and that pixels are empty exactly where the text is empty.

For the partly kept frame I first get two texts: "Play" at size 24 and the left-aligned long line at size 18. I choose them so that each of the sizes 18, 24 and 40 still has at least one text to set. `Prepare` gives every size a part of its own, so a mistake such as treating a whole size as finished because one of its texts is kept would leave texts out. With a choice that used up a size, that mistake could pass unnoticed.

Concretely, the present test goes from an empty cache to 9 entries in one call. In the new test the cache holds 2 entries after the two early reads, and `Prepare` with the full list must bring it to 9, so it adds 7. If it skipped the rest of size 24, "Shop" would be missing and the count would fall short of 9. If it set "Play" again, the count would still be 9, but the pointer in `mixed[0]` would most likely differ from the one in `before[0]`.

The fully kept frame follows directly: the same list is prepared a second time, the count must stay at 9, and every texture must be the one read just before. The empty text takes part in this loop as well. Its texture is null according to the header, so it compares equal to itself without a special case. The repeated "Play" simply yields the same kept texture at both of its positions.

I considered adding the early reads to the existing test instead of writing another one. That would lose the cold case, where all 9 texts are set ahead, and a failure would no longer say which situation broke. I also considered checking the count after `Prepare` with other numbers of helpers, including none. The header describes the work as being done on the helper threads, so I would rather not pin down what happens to the count without any, and I keep the number at 3 for both tests.

The order inside the new test matters. `ExpectAsAlone` clears the cache, so it has to come last, after every pointer comparison. The pixels in `again` are copies held by `Set`, so they survive the clearing and can still be compared. That final comparison covers both the two texts set early and the seven set by `Prepare`, which shows that mixing the two ways of setting texts in one frame gives the same sizes and pixels as setting them all one by one.

@@ -13,6 +13,7 @@
 namespace {
 
 struct Set {
+    SDL_Texture* texture = nullptr;  // tells a text kept from one set again; compared only while it is kept
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> pixels;
@@ -34,7 +35,7 @@
         std::vector<Set> out;
         for (const TextRenderer::Request& r : texts) {
             const TextRenderer::Block b = TextRenderer::Get(r.text, r.pixelSize, r.align, r.wrapWidth);
-            Set s{b.width, b.height, {}};
+            Set s{b.texture, b.width, b.height, {}};
             if (const std::vector<std::uint32_t>* kept = RenderDevice::KeptPixels(b.texture))
                 s.pixels = *kept;
             out.push_back(std::move(s));
@@ -42,14 +43,29 @@
         return out;
     }
 
+    // Sets the texts again one at a time, with nothing kept and no helper, and compares; clears the cache.
+    static void ExpectAsAlone(const std::vector<TextRenderer::Request>& texts, const std::vector<Set>& got) {
+        TextRenderer::Clear();
+        Workers::Use(0);
+        const std::vector<Set> alone = GetAll(texts);
+        ASSERT_EQ(got.size(), alone.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(texts[i].text);
+            EXPECT_EQ(got[i].width, alone[i].width);
+            EXPECT_EQ(got[i].height, alone[i].height);
+            EXPECT_TRUE(got[i].pixels == alone[i].pixels);
+            EXPECT_EQ(alone[i].pixels.empty(), texts[i].text.empty());
+        }
+    }
+
 private:
     int _helpers = 0;
 };
 
-TEST_F(TextPrepare, TextsSetSideBySideAreTheTextsSetOneByOne) {
+std::vector<TextRenderer::Request> FrameTexts() {
     // Three sizes (a part each), one with many texts; alignments, a wrap width, lines, letters beyond
     // ASCII, a text asked twice and an empty one.
-    const std::vector<TextRenderer::Request> texts = {
+    return {
         {"Play", 24, TextAlign::kCenter, 0},
         {"Shop", 24, TextAlign::kCenter, 0},
         {"Deck", 24, TextAlign::kLeft, 0},
@@ -62,23 +78,38 @@
         {"Two\nlines", 40, TextAlign::kCenter, 0},
         {"", 24, TextAlign::kCenter, 0},
     };
+}
+
+TEST_F(TextPrepare, TextsSetSideBySideAreTheTextsSetOneByOne) {
+    const std::vector<TextRenderer::Request> texts = FrameTexts();
     Workers::Use(3);
     TextRenderer::Prepare(texts);
     EXPECT_EQ(TextRenderer::CachedCount(), 9u) << "every text not empty set once, before it is asked for";
     const std::vector<Set> ahead = GetAll(texts);
     EXPECT_EQ(TextRenderer::CachedCount(), 9u);
 
-    TextRenderer::Clear();
-    Workers::Use(0);
-    const std::vector<Set> alone = GetAll(texts);
-    ASSERT_EQ(ahead.size(), alone.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(texts[i].text);
-        EXPECT_EQ(ahead[i].width, alone[i].width);
-        EXPECT_EQ(ahead[i].height, alone[i].height);
-        EXPECT_TRUE(ahead[i].pixels == alone[i].pixels);
-        EXPECT_EQ(alone[i].pixels.empty(), texts[i].text.empty());
-    }
+    ExpectAsAlone(texts, ahead);
+}
+
+TEST_F(TextPrepare, TextsKeptAlreadyStayWhileTheRestAreSet) {
+    const std::vector<TextRenderer::Request> texts = FrameTexts();
+    Workers::Use(3);
+    // "Play" at 24 and the left-aligned long line at 18 are kept; each size still has a text to set.
+    const std::vector<Set> before = GetAll({texts[0], texts[7]});
+    ASSERT_EQ(TextRenderer::CachedCount(), 2u);
+    TextRenderer::Prepare(texts);
+    EXPECT_EQ(TextRenderer::CachedCount(), 9u) << "the texts not kept yet added, each once";
+    const std::vector<Set> mixed = GetAll(texts);
+    EXPECT_EQ(mixed[0].texture, before[0].texture);
+    EXPECT_EQ(mixed[7].texture, before[1].texture);
+
+    // The same frame again, with every text kept.
+    TextRenderer::Prepare(texts);
+    EXPECT_EQ(TextRenderer::CachedCount(), 9u);
+    const std::vector<Set> again = GetAll(texts);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(again[i].texture, mixed[i].texture) << texts[i].text;
+    ExpectAsAlone(texts, again);
 }
 
 }  // namespace
